When the player's serving thread ends because of an error, for example because its bus connection is lost, nothing tells the test. A test waiting in Events then sits out its whole limit and gets a short list, as if the program under test had never made the call. In that case, Events should return as soon as the thread has ended, still with the events recorded so far, and fail the test with the player's name and the reason. A player that never started should not keep Events waiting either. Waits that can still be met must behave as today.

Serve has three ways out of its loop, and they all look the same from outside. It returns when sd_bus_process gives a negative result, when poll fails with anything but EINTR, and when the stop descriptor has revents set. Only the last one is a requested stop. The other two mean that the player has broken down, yet the negative result or the errno value is dropped at the return.

The cost shows up in Events. It waits on changed_ until events_ holds count entries or the limit passes. Once the thread is gone, nobody appends to events_ or notifies changed_, so the wait can only run out. The test then compares a short list and reports a missing call, which points at the program under test although the player is at fault.

Take a player that has recorded "Next" and then loses its connection, and a test that calls Events(2) with a limit of five seconds. Today sd_bus_process eventually returns a negative value, Serve returns, and Events blocks for the full five seconds before it gives back a list holding only "Next". Nothing in the outcome mentions the connection.

The thread's end therefore has to reach the waiting side together with its reason. The obvious place would be a new data member under mutex_, but the class is declared in its header, and I want to keep this within the implementation. There is already a channel between the two threads, namely stop_fd_. An eventfd holds a 64-bit counter, and that is enough to carry an errno value from the serving thread to a test.

The simpler alternative is to call ADD_FAILURE in Serve as soon as the loop breaks down. I decide against it because a test may take the bus away on purpose while a player is still alive, and such a test would begin to fail without having asked the player for anything. A breakdown matters when somebody waits for events that can no longer come, so Events is the right place to report it. The test's own comparison would most likely fail at that point anyway.

I move the loop into a free function, ServeUntilStopped, which returns 0 for a requested stop and a negative errno otherwise. With several error exits, plain returns read better than flags and breaks. Serve then only has to deal with the result: on an error it takes mutex_, adds the errno value to the counter of stop_fd_ and notifies changed_. Holding the mutex matters, because otherwise the notification could fall between the waiter's check and its sleep and be lost.

The loop also ignores three sd-bus results. A negative sd_bus_get_events is cast to short and becomes a meaningless event mask, and poll skips a negative descriptor from sd_bus_get_fd, so the thread could sleep on without serving the bus at all. The result of sd_bus_get_timeout is not looked at either. These are breakdowns of the same kind, so each of them now ends the loop with its own error.

On the reading side, ServingError reads the counter. That needs EFD_NONBLOCK on the eventfd, since a blocking read of a zero counter would hang the test thread; with the flag, the read fails and the function returns 0. A successful read resets the counter, so the function adds the same value back, and a second call to Events learns of the breakdown as quickly as the first. The serving loop only polls stop_fd_, so the flag makes no difference there.

Reading the counter must not swallow a stop request. While the thread is serving, the counter is zero until the destructor adds to it, and a test must not call Events on a player that is being destroyed. When the counter holds an errno value, the loop has already been left and nobody polls the descriptor any more. The destructor's comment says that the counter is never read back, which stops being true, so it has to give this reasoning instead.

If the thread has already ended by itself, the destructor still adds 1. The counter then holds the errno value plus one, but nothing reads it after that, and join returns because the thread is finished or about to finish. Destruction therefore needs no special case.

In Events the order of the checks is important. The count comes first, so a request that the recorded events already satisfy returns them without a failure even if the connection is gone. This covers Events() with its default count of 0, which tests use to check that a player was asked nothing. Only a request that falls short looks at the counter, and a limit that passes while the thread is still serving gives the shorter list with no added failure, as it does now.

A player whose constructor failed has no thread, so server_ is not joinable, and its stop_fd_ may still be -1. Its header promises that a player that cannot take its name fails the test, so Events has no need to add a second failure. It should simply stop waiting: Events(1) on such a player takes the full limit today and will return an empty list at once.

For the earlier example, suppose the error is ECONNRESET. Serve adds that value and notifies, the predicate in Events finds one event of two and a nonzero error, and the wait ends at that moment. The returned list still holds only "Next", and the test gets a failure saying that the player stopped serving after 1 of 2 events, followed by the text that strerror gives for ECONNRESET. The exact errno depends on sd-bus, so a test should look for the words about serving rather than for that text.

A test for this would run a player on a private bus, end the bus, and expect one nonfatal failure from Events(1) well before the limit, then the same from a second call. It should also pin down that Events() on that player adds no failure. The header describes the wait by count and limit alone, so the comment above the definition has to explain the earlier return.

@@ -3,7 +3,9 @@
  * volume change as a line of text. The constructor connects, exports the interface and takes the
  * bus name before it starts the thread; from then until the destructor has joined it, the
  * connection is used on that thread alone. Handlers append to the event list under the mutex, and
- * a test waits on that list from its own thread.
+ * a test waits on that list from its own thread. The counter of stop_fd_ works both ways: the
+ * destructor adds to it to end the thread, and a thread that ends because of an error adds the
+ * errno value, so that no test waits for events that can no longer come.
  */
 #include "FakePlayer.h"
 
@@ -72,6 +74,21 @@
     SD_BUS_VTABLE_END,
 };
 
+void AddToCounter(int fd, uint64_t value) {
+  EXPECT_EQ(write(fd, &value, sizeof value), ssize_t(sizeof value));
+}
+
+// The errno value that ended the serving thread, or 0 if it has not ended by itself. The caller
+// holds the player's mutex.
+int ServingError(int stop_fd) {
+  uint64_t error = 0;
+  // The descriptor does not block: while the counter is zero, read fails with EAGAIN.
+  if (read(stop_fd, &error, sizeof error) != ssize_t(sizeof error)) return 0;
+  // Reading has reset the counter, so the value goes back for the next call.
+  AddToCounter(stop_fd, error);
+  return int(error);
+}
+
 // sd-bus's wake-up time (CLOCK_MONOTONIC, microseconds) as a poll timeout.
 int PollTimeout(uint64_t wake) {
   // UINT64_MAX means sd-bus has nothing scheduled, and -1 lets poll wait without limit.
@@ -82,6 +99,29 @@
   // Rounded up, so poll does not return before the time is due and spin: 1500 microseconds ahead
   // gives 2 ms, not 1.
   return wake <= now_us ? 0 : int((wake - now_us + 999) / 1000);
+}
+
+// Serves the connection until stop_fd is readable and returns 0 then. Returns a negative errno if
+// the connection can no longer be served.
+int ServeUntilStopped(sd_bus* bus, int stop_fd) {
+  for (;;) {
+    // Runs until sd-bus has no work left before polling, because messages it has already read into
+    // its queue no longer make the descriptor readable.
+    const int processed = sd_bus_process(bus, nullptr);
+    if (processed < 0) return processed;
+    if (processed > 0) continue;
+    const int bus_fd = sd_bus_get_fd(bus);
+    if (bus_fd < 0) return bus_fd;
+    const int events = sd_bus_get_events(bus);
+    if (events < 0) return events;
+    uint64_t wake = UINT64_MAX;
+    const int result = sd_bus_get_timeout(bus, &wake);
+    if (result < 0) return result;
+    pollfd ready[2] = {{bus_fd, short(events), 0}, {stop_fd, POLLIN, 0}};
+    // An interrupted poll leaves both revents at zero, so the loop simply goes round again.
+    if (poll(ready, 2, PollTimeout(wake)) < 0 && errno != EINTR) return -errno;
+    if (ready[1].revents != 0) return 0;
+  }
 }
 
 }  // namespace
@@ -102,7 +142,8 @@
   // added, so whoever sees the name finds the object there.
   if (result >= 0) result = sd_bus_request_name(bus_, bus_name_.c_str(), 0);
   if (result >= 0) {
-    stop_fd_ = eventfd(0, EFD_CLOEXEC);
+    // Nonblocking, so that Events can look at the counter while it is still zero.
+    stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stop_fd_ < 0) result = -errno;
   }
   if (result < 0) {
@@ -114,10 +155,10 @@
 
 FakePlayer::~FakePlayer() {
   if (server_.joinable()) {
-    const uint64_t one = 1;
-    // Wakes the serving thread out of poll; the counter is never read back, so the signal cannot
-    // be missed.
-    EXPECT_EQ(write(stop_fd_, &one, sizeof one), ssize_t(sizeof one));
+    // Wakes the serving thread out of poll. Only Events reads the counter, and it must not run
+    // during destruction, so the signal cannot be missed. A thread that has already ended by
+    // itself does not look at it.
+    AddToCounter(stop_fd_, 1);
     server_.join();
   }
   if (stop_fd_ >= 0) close(stop_fd_);
@@ -126,20 +167,12 @@
 }
 
 void FakePlayer::Serve() {
-  for (;;) {
-    // Runs until sd-bus has no work left before polling, because messages it has already read into
-    // its queue no longer make the descriptor readable.
-    const int processed = sd_bus_process(bus_, nullptr);
-    if (processed < 0) return;
-    if (processed > 0) continue;
-    uint64_t wake = UINT64_MAX;
-    sd_bus_get_timeout(bus_, &wake);
-    pollfd ready[2] = {{sd_bus_get_fd(bus_), short(sd_bus_get_events(bus_)), 0},
-                       {stop_fd_, POLLIN, 0}};
-    // An interrupted poll leaves both revents at zero, so the loop simply goes round again.
-    if (poll(ready, 2, PollTimeout(wake)) < 0 && errno != EINTR) return;
-    if (ready[1].revents != 0) return;
-  }
+  const int result = ServeUntilStopped(bus_, stop_fd_);
+  if (result >= 0) return;
+  // Under the mutex, so that a waiting test cannot miss it between its check and its sleep.
+  std::lock_guard lock(mutex_);
+  AddToCounter(stop_fd_, uint64_t(-result));
+  changed_.notify_all();
 }
 
 void FakePlayer::Record(std::string event) {
@@ -149,10 +182,23 @@
 }
 
 // The count is of events since the start, as none are ever removed. When the limit passes first,
-// the shorter list is returned, so the caller's comparison shows what did arrive.
+// the shorter list is returned, so the caller's comparison shows what did arrive. It is returned
+// early when no more events can come; if that is because the serving broke down, the test fails
+// with the reason.
 std::vector<std::string> FakePlayer::Events(size_t count, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, limit, [&] { return events_.size() >= count; });
+  // Without a thread the constructor has failed, and has already failed the test.
+  const bool started = server_.joinable();
+  int error = 0;
+  changed_.wait_for(lock, limit, [&] {
+    if (events_.size() >= count || !started) return true;
+    error = ServingError(stop_fd_);
+    return error != 0;
+  });
+  if (error != 0) {
+    ADD_FAILURE() << "the player " << bus_name_ << " stopped serving after " << events_.size()
+                  << " of " << count << " events: " << std::strerror(error);
+  }
   return events_;
 }
 
